Several checks on the exchange-service requests would still pass if a request misbehaved. Starting and closing the seamless dialog are always given the same answer, so calling the wrong method goes unnoticed, and their messages are only counted together. The text handed to the native check-in is not compared. The search and the post-processing are not tried with a service that answers false, and a refused post-processing is not covered. Without the service, closing the dialog and post-processing go untested. Please tighten the tests so that these faults would show, without changing the program or losing an existing check.

The weakness is in what the checks can tell apart. In the seamless-dialog loop, `StartSeamlessDialog` and `CloseSeamlessDialog` are both scripted with the same `c.answer`, and both requests are then compared with the same `c.started`. If `startSeamlessDialog()` called `CloseSeamlessDialog` and the other way round, each case would still give the expected result.

Take the answer 1 as an example. Today both methods answer 1, so both requests must return true, and they do so even when the method names are swapped. With Start answering 1 and Close answering 2, a correct `startSeamlessDialog()` returns true and a correct `closeSeamlessDialog()` returns false. A swapped pair returns false and true, so both expectations fail. I also run the pair with the answers exchanged, so that each request is seen giving both results while the other method says the opposite.

I put this in a test of its own instead of adding a second answer to `CaseS`. The loop is about which kinds of answer count as success, and a second answer per case would mix that with the question of which method is called. Scripting the same member again is already what the loop does on each round, so the later answer can be relied on to replace the earlier one.

The message count in the loop has a similar blind spot. It is read once, after both requests, and compared with `2 * c.shown`. For the answer "one" that is 2, which would also be reached if start showed two messages and close showed none. Reading the count after start as well, where it has to be 1, assigns one message to each request. For the answers 1 and 2 the count is 0 at both points.

The part about the missing service sits at the end of the seamless-dialog test, although it also covers the check-in and the search. It has to clean up the messages of the string case before it can begin. As a separate test it starts from the fixture's fresh state, so the `app().reset()` is no longer needed there. I keep `api().reset()`, because the fixture's `SetUp` defines a scripted class under the same name, and the situation should be the one the present checks run in.

In that part, the single message is counted only after the search. The comment says that the search is the request that shows it, but a message from the start request combined with a silent search would give the same total of 1. Checking that nothing has been shown just before `startGeoSearch` makes the comment's claim a real check. The log expectation stays as it is: it is read after two requests, and I have not established that each of them writes the entry, so I do not demand it from each.

Closing the dialog and post-processing are not tried without the service. The header of the requests states that every failure is false, so false is safe to expect from both. It does not clearly say whether they show a message when the service cannot be found, and the requests already tested differ on exactly that point. I therefore place these two after the message count and check their results only.

The test of the search and the check-in promises in its name that arguments are passed in order, yet only the search's two arguments are compared. The check-in could pass an empty text and still return false for the answer "maybe". I clear the recorded calls before the check-in, so its call is at index 0, and compare its argument with "doc". Clearing is simpler than relying on an index that shifts whenever someone puts another request in front.

The results in that test are one-sided too. The search is scripted only with true, so a `startGeoSearch` that returned true whenever the call succeeded would pass. With a scripted false, such an implementation returns true where false is expected. The check-in has the opposite problem: "maybe" and the refusal both lead to false, so a request that always returned false would satisfy this test. One answer of true settles that, and it also means the later refusal has to change the result from true to false.

Post-processing has the same gap as the search, because its scripted answer is true. I cover the false answer and a refused call in a separate test. Adding them to the existing test would leave a refusing method in place when the factory is hidden, and the false expected there would then no longer differ from what the service itself would give. Keeping the tests apart preserves the strength of that last check.

In the new post-processing test, a call count of 1 after the false answer shows that the service was really asked and that the result did not come from a missing script object. No message may have been shown at that point. After the refusal exactly one message is expected, in line with the refused check-in and with the header's statement that a failed call is shown. The failure is scripted with two arguments, the same number as the value for this member.

Three tests now need a document with a valid node, so the fixture gets a small helper that builds it from the text used today. Each test still asserts that the document is valid before using its node. Only tests change here, and the existing expectations are all kept; some of them just run in a test whose name says what they are about.

@@ -27,6 +27,10 @@
     api().setCreatable(service, korvSCRIPT_SHARED_INSTANCE);
   }
   mzIDispatchC serviceObject() const { return mzIDispatchC::createObject("iface.xchgservice"); }
+  // A document that owns its tree; its node is what the post-processing requests hand over.
+  static metaObjectC newDocument() {
+    return metaObjectC::fromString(mzComStringC("PART { NAME { \"m8\" } }"), 1);
+  }
   korvScriptClassH service = nullptr;
 };
 
@@ -37,7 +41,7 @@
     size_t shown;
   };
   // The integer 1 is true and 2 is a silent false; "one" does not convert, so start and close each
-  // show a message, which makes 2 * 1 = 2 for that case.
+  // show one message. The count is read after each request, so neither can show the other's.
   for (const CaseS& c : {CaseS{mzComVariantC(1), true, 0}, CaseS{mzComVariantC(2), false, 0},
                          CaseS{mzComVariantC("one"), false, 1}}) {
     SCOPED_TRACE(c.answer.literalText().toStdString());
@@ -45,22 +49,45 @@
     addValue(service, "StartSeamlessDialog", korvSCRIPT_CALL, 0, c.answer);
     addValue(service, "CloseSeamlessDialog", korvSCRIPT_CALL, 0, c.answer);
     EXPECT_EQ(startSeamlessDialog(), c.started);
+    EXPECT_EQ(commtest::shownMessages().size(), c.shown);
     EXPECT_EQ(closeSeamlessDialog(), c.started);
     EXPECT_EQ(commtest::shownMessages().size(), 2 * c.shown);
   }
-  // The string case left two messages behind; they must be gone before the single message expected
-  // at the end of this test.
+}
+
+TEST_F(ExchangeRequests, SeamlessDialogRequestsAskTheirOwnMethods) {
+  // Only one of the two methods answers 1 at a time, so a request that called the other's method
+  // would give the wrong result.
+  addValue(service, "StartSeamlessDialog", korvSCRIPT_CALL, 0, mzComVariantC(1));
+  addValue(service, "CloseSeamlessDialog", korvSCRIPT_CALL, 0, mzComVariantC(2));
+  EXPECT_TRUE(startSeamlessDialog());
+  EXPECT_FALSE(closeSeamlessDialog());
+  addValue(service, "StartSeamlessDialog", korvSCRIPT_CALL, 0, mzComVariantC(2));
+  addValue(service, "CloseSeamlessDialog", korvSCRIPT_CALL, 0, mzComVariantC(1));
+  EXPECT_FALSE(startSeamlessDialog());
+  EXPECT_TRUE(closeSeamlessDialog());
+  EXPECT_TRUE(commtest::shownMessages().empty());
+}
+
+TEST_F(ExchangeRequests, EveryRequestFailsWithoutTheService) {
+  // Drops the class SetUp has scripted before the component of that name is hidden.
   api().reset();
-  app().reset();
   app().hideComponent("iface.xchgservice", 1);
   commtest::LogCapture log;
   EXPECT_FALSE(startSeamlessDialog());
   EXPECT_FALSE(nativeCheckin(s("doc")));
   EXPECT_TRUE(log.has(u"failed to retrieve iface.xchgservive"));
+  EXPECT_TRUE(commtest::shownMessages().empty());
   EXPECT_FALSE(startGeoSearch(s("a.stp"), s("/parts")));  // a failed call, shown
-  // Only the search shows a message: the other two requests return once the service is found
+  // Only the search shows a message: the two requests before it return once the service is found
   // missing, before any call is made.
   EXPECT_EQ(commtest::shownMessages().size(), 1u);
+  // The remaining two requests are checked for their results alone.
+  EXPECT_FALSE(closeSeamlessDialog());
+  metaObjectC document = newDocument();
+  ASSERT_TRUE(document.isValid());
+  metaTreePtrT node = document.getNode();
+  EXPECT_FALSE(postProcessNativeCheckin(node, s("checked in")));
 }
 
 TEST_F(ExchangeRequests, SearchAndCheckInPassTheirArgumentsInOrder) {
@@ -69,15 +96,37 @@
   EXPECT_TRUE(startGeoSearch(s("/in/a.stp"), s("/parts")));
   EXPECT_EQ(argumentsAt(serviceObject().get(), 0)[0].asString().toStdString(), "/in/a.stp");
   EXPECT_EQ(argumentsAt(serviceObject().get(), 0)[1].asString().toStdString(), "/parts");
+  // The call succeeds here, but the service's answer decides the result.
+  addValue(service, "startGeoSearch", korvSCRIPT_CALL, 2, mzComVariantC(false));
+  EXPECT_FALSE(startGeoSearch(s("/in/a.stp"), s("/parts")));
+  // Drops the recorded searches, so the check-in below is call 0.
+  api().clearCalls();
   EXPECT_FALSE(nativeCheckin(s("doc")));  // an answer that is no boolean: false, nothing shown
+  EXPECT_EQ(argumentsAt(serviceObject().get(), 0)[0].asString().toStdString(), "doc");
+  addValue(service, "NativeCheckin", korvSCRIPT_CALL, 1, mzComVariantC(true));
+  EXPECT_TRUE(nativeCheckin(s("doc")));
   EXPECT_TRUE(commtest::shownMessages().empty());
   api().addFailure(service, "NativeCheckin", korvSCRIPT_CALL, 1, 1, "xchg", "check-in refused", 1);
   EXPECT_FALSE(nativeCheckin(s("doc")));
   EXPECT_EQ(commtest::shownMessages().size(), 1u);
 }
 
+TEST_F(ExchangeRequests, PostProcessingGivesTheServicesAnswer) {
+  metaObjectC document = newDocument();
+  ASSERT_TRUE(document.isValid());
+  metaTreePtrT node = document.getNode();
+  addValue(service, "postProcessNativeCheckin", korvSCRIPT_CALL, 2, mzComVariantC(false));
+  EXPECT_FALSE(postProcessNativeCheckin(node, s("checked in")));
+  EXPECT_EQ(callCount(serviceObject().get()), 1u);  // the service was asked and answered false
+  EXPECT_TRUE(commtest::shownMessages().empty());
+  api().addFailure(service, "postProcessNativeCheckin", korvSCRIPT_CALL, 2, 1, "xchg",
+                   "post-processing refused", 1);
+  EXPECT_FALSE(postProcessNativeCheckin(node, s("checked in")));
+  EXPECT_EQ(commtest::shownMessages().size(), 1u);
+}
+
 TEST_F(ExchangeRequests, PostProcessingNeedsTheNodesScriptObject) {
-  metaObjectC document = metaObjectC::fromString(mzComStringC("PART { NAME { \"m8\" } }"), 1);
+  metaObjectC document = newDocument();
   ASSERT_TRUE(document.isValid());
   addValue(service, "postProcessNativeCheckin", korvSCRIPT_CALL, 2, mzComVariantC(true));
   metaTreePtrT node = document.getNode();
